When the remote provider tests fail, their messages say too little to act on. The comparison with the local provider lists counters missing from the page without the status each read returned. It also says nothing about the two readings when the page has a value and this machine has none. If too few counters were compared, only the count appears. The misbehaving endpoints test reports just the collection number, not which endpoint or counter returned a value. Make these failures explain themselves, with statuses given by name, and leave what is checked as it is.

The weakness is in what the failure messages carry, not in what the tests check. In the comparison between the local and remote providers, a counter that reads here but fails from the page goes into the set missing as its path alone, and remote.status is dropped at that point. When a path outside notOnTheDefaultPage turns up, the message names it but cannot say why it failed. NotRemote, NoInstance and NoMachine point to quite different causes, and that status is the first thing I would want to know.

The opposite branch has a similar gap. When local.status is not Ok, the test expects the remote read to fail too, and prints only pair.path if it does not. The useful facts are the status that left this machine without a value and the number the page gave instead. Both are already in local and remote, so the message can include them without another read.

The test of misbehaving endpoints is the hardest to diagnose. It collects the handles for every mode and path into one vector, adds the closed port, and loops over them for four collections. The only text attached to the expectation is collection. There are nine handles: two paths for each of four modes, plus the closed port. If the garbage endpoint yielded 512 for available memory in collection 2, the present output shows that a status was 0 and then the text 2. I would have to work out by experiment which of the nine it was. The new message for the same case reads "garbage endpoint, \Memory\Available Bytes gave 512 in collection 2".

PerfStatus is a plain 32-bit integer alias, so a status put into a message appears as a decimal number. NotRemote, for instance, is 0xC0000BC7 and prints as 3221228487, which nobody recognises. I therefore want a small StatusName function next to Read that maps each constant in perf_status to its own name. A value it does not know falls through to "status" followed by the number, so a constant introduced later still gives a usable message. The constants are all distinct, so a switch works.

I considered teaching gtest to print Reading itself, but Reading belongs to quel::test while this code sits in an unnamed namespace inside it, and argument-dependent lookup would not find a printer declared there. The proper place for one would be the shared header, which is more than this needs. I also considered a status-and-value description for both cases. An EXPECT_NE against Ok fails only when the status is Ok, however, so the remote side of such a message always has a real value. Printing value directly is simpler and says the same.

For the missing counters, I make missing a map from path to PerfStatus. The check stays the same: a path that is missing and not in notOnTheDefaultPage fails the test. Since set_difference works on two sets of strings, it no longer fits, and a loop over the map with contains on the allow-list does the same job while building the text. For example, suppose \Memory\Pages/sec reads here and returns NotRemote from the page. Today the message shows that path inside a printed set, quoted and with its backslashes doubled. Afterwards it has its own line, "\Memory\Pages/sec: NotRemote", in the form the counter path really has. Another benefit is that gtest shortens long containers when it prints them, whereas a string built here lists every unexpected path.

The lower bound on compared gets some context as well. If compared falls to 150 or below, the cause may be that few counters were added, that many are missing from the page, or that many had no value locally. Giving pairs.size() and missing.size() beside the count separates these cases: whatever those two numbers and compared leave unexplained must be counters without a local value. The bound of 150 and the recorded property do not change.

In the endpoints test, a map from a description to a handle replaces the vector. The description combines the mode and the path, so the eight keys from the loops are distinct and the closed port has its own. No handle is lost to a duplicate key. The map visits the handles in key order instead of insertion order, but every read takes place after the same CollectQueryData call and looks at that collection's result, so the order does not matter to the check. Keeping each Reading in a local variable also means that the status tested and the value printed come from one read.

The headers need a small adjustment. The map type calls for <map>, and std::inserter goes away together with set_difference. That call was probably the only reason for <iterator>, so <map> takes its place.

No new test case is needed, because the conditions under test are the same and the new text appears only when an expectation fails. What has to hold is that each expectation still compares the same statuses against the same constants: EXPECT_NE against Ok in both loops, an empty list of unexpected paths, and more than 150 compared counters. A passing run should look as it does today.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <iterator>
+#include <map>
 #include <set>
 #include <deque>
 #include <filesystem>
@@ -32,6 +32,29 @@
     Reading reading{0, 0.0};
     reading.status = source.GetFormattedCounterValue(counter, reading.value);
     return reading;
+}
+
+// A status by its name in perf_status, for failure messages: the bare number tells little.
+std::string StatusName(PerfStatus status)
+{
+    switch (status) {
+    case perf_status::Ok: return "Ok";
+    case perf_status::NoObject: return "NoObject";
+    case perf_status::NoCounter: return "NoCounter";
+    case perf_status::NoInstance: return "NoInstance";
+    case perf_status::NoData: return "NoData";
+    case perf_status::Unreadable: return "Unreadable";
+    case perf_status::BadPath: return "BadPath";
+    case perf_status::InvalidHandle: return "InvalidHandle";
+    case perf_status::InvalidArgument: return "InvalidArgument";
+    case perf_status::MoreData: return "MoreData";
+    case perf_status::NoMachine: return "NoMachine";
+    case perf_status::RemoteUnavailable: return "RemoteUnavailable";
+    case perf_status::NotRemote: return "NotRemote";
+    case perf_status::NoMemory: return "NoMemory";
+    case perf_status::NoLibrary: return "NoLibrary";
+    default: return "status " + std::to_string(status);
+    }
 }
 
 class NodeExporterTest : public ::testing::Test {
@@ -128,18 +151,20 @@
         "\\GPU Engine(card0)\\Utilization Percentage", "\\GPU Adapter Memory(card0)\\Dedicated Usage",
         "\\GPU Adapter Memory(card0)\\Dedicated Limit", "\\GPU Adapter Memory(card0)\\Shared Usage",
     };
-    std::set<std::string> missing;
+    // The counters read here but not from the page, each with the status the page's read gave.
+    std::map<std::string, PerfStatus> missing;
     int compared = 0;
     for (const Pair& pair : pairs) {
         const Reading local = Read(*node.local, pair.local);
         const Reading remote = Read(*node.remote, pair.remote);
         if (local.status != perf_status::Ok) {
             // No value here (an unknown link speed, nothing sent): none there either.
-            EXPECT_NE(remote.status, perf_status::Ok) << pair.path;
+            EXPECT_NE(remote.status, perf_status::Ok)
+                << pair.path << ": " << StatusName(local.status) << " here but " << remote.value << " from the page";
             continue;
         }
         if (remote.status != perf_status::Ok) {
-            missing.insert(pair.path);
+            missing.emplace(pair.path, remote.status);
             continue;
         }
         // Free space comes from two statfs calls on a live file system a moment apart.
@@ -150,12 +175,14 @@
         EXPECT_NEAR(remote.value, local.value, tolerance) << pair.path;
         ++compared;
     }
-    std::set<std::string> unexpected;
-    std::set_difference(missing.begin(), missing.end(), notOnTheDefaultPage.begin(), notOnTheDefaultPage.end(),
-                        std::inserter(unexpected, unexpected.begin()));
-    EXPECT_TRUE(unexpected.empty()) << "read here but not from the page: " << ::testing::PrintToString(unexpected);
+    std::string unexpected;
+    for (const auto& [path, status] : missing) {
+        if (!notOnTheDefaultPage.contains(path))
+            unexpected += "\n  " + path + ": " + StatusName(status);
+    }
+    EXPECT_TRUE(unexpected.empty()) << "read here but not from the page:" << unexpected;
     RecordProperty("compared", compared);
-    EXPECT_GT(compared, 150);
+    EXPECT_GT(compared, 150) << "of " << pairs.size() << " counters, " << missing.size() << " not on the page";
 }
 
 TEST_F(NodeExporterTest, WhatThePageCannotGiveIsAFailedReadNotANumber)
@@ -424,26 +451,30 @@
     PerfQueryHandle query = nullptr;
     ASSERT_EQ(source.OpenQuery(query), perf_status::Ok);
     std::vector<std::unique_ptr<ServerProcess>> servers;
-    std::vector<PerfCounterHandle> counters;
+    // Each counter under its endpoint and path, for the failure messages.
+    std::map<std::string, PerfCounterHandle> counters;
     for (const char* mode : {"silent", "midpage", "huge", "garbage"}) {
         servers.push_back(std::make_unique<ServerProcess>());
         ASSERT_TRUE(servers.back()->Start(FakeMetricsServer(mode))) << mode;
         for (const char* path : {"\\Memory\\Available Bytes", "\\Processor(_Total)\\% Processor Time"}) {
             PerfCounterHandle counter = nullptr;
             source.AddCounter(query, "\\\\127.0.0.1:" + std::to_string(servers.back()->Port()) + path, counter);
-            counters.push_back(counter);
+            counters.emplace(std::string(mode) + " endpoint, " + path, counter);
         }
     }
     // A closed port: nothing listens there.
     PerfCounterHandle closed = nullptr;
     source.AddCounter(query, "\\\\127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "\\Memory\\Available Bytes",
                       closed);
-    counters.push_back(closed);
+    counters.emplace("closed port, \\Memory\\Available Bytes", closed);
     for (int collection = 0; collection < 4; ++collection) {
         clock.Advance(1);
         ASSERT_EQ(source.CollectQueryData(query), perf_status::Ok);
-        for (PerfCounterHandle counter : counters)
-            EXPECT_NE(Read(source, counter).status, perf_status::Ok) << collection;
+        for (const auto& [description, counter] : counters) {
+            const Reading reading = Read(source, counter);
+            EXPECT_NE(reading.status, perf_status::Ok)
+                << description << " gave " << reading.value << " in collection " << collection;
+        }
     }
     EXPECT_EQ(source.CloseQuery(query), perf_status::Ok);
 }
